The nesting test claims to parse an array root at the full depth limit, but its text is one level short, and refusal is tried only at a depth far beyond the limit. Check acceptance exactly at the limit and refusal one level past it, for object and array roots, so an off-by-one error shows up.

The array-root check in this test takes `atLimit`, strips the object opener with its key and the final brace, and parses the remaining limit-1 nested arrays into an `SJsonArray` root. The comment calls that "again limit levels", which would hold only if the root were a container around the text. `SJsonParser::Parse` gives the caller's root the document's members as children, so the outermost bracket is the root itself. The text therefore reaches limit-1 levels, and the check never touches the boundary it claims to cover.

With the limit at 512, the present array text has 511 opening brackets and opens 511 containers. A parser that wrongly refused an array root at 512 would still pass. The replacement text has 512 opening and 512 closing brackets, so the root and its 511 descendants sit exactly at the limit. `SJsonSyntactic::MaxDepth` counts the root among the open containers, so this text must be accepted. I also compare the compact output with the input, because a true return value alone doesn't show that each level is in the tree.

The refusal side has a similar gap. The only refused text has 200000 opening brackets, so a limit that drifted to 513 or even 1000 would still give code 10 there. Putting the 512 arrays under an object key makes 513 levels, and so does wrapping them in one more pair of brackets for an array root. Both must fail with code 10. I keep the 200000-bracket case because it guards something else, namely that hostile input is refused without using the call stack.

Correcting only the comment would make it honest but leave the array boundary untested. I derive the new texts from `limit` rather than writing 512, so they follow the constant if it changes. The new failure checks use their own `SException` objects, which keeps them independent of `error`, and the array root is still destroyed by the test after the parse fails. The message text is already pinned by the hostile case, so the code is enough for the two texts just past the limit.

@@ -307,9 +307,12 @@
     // levels in all.
     atLimit += std::string(static_cast<size_t>(limit - 1), ']') + "}";
     SJson* array = SJsonArray::Create(U8String("r"));
-    // The substring removes the five characters of the object opener and key and the final brace,
-    // so limit-1 nested arrays are parsed into an array root, again limit levels.
-    EXPECT_TRUE(SJsonParser::Parse(&array, U8String(atLimit.substr(5, atLimit.size() - 6).c_str()), nullptr));
+    // The outermost bracket is the array root itself, so limit nested arrays are limit levels.
+    std::string arrays(static_cast<size_t>(limit), '[');
+    arrays += std::string(static_cast<size_t>(limit), ']');
+    EXPECT_TRUE(SJsonParser::Parse(&array, U8String(arrays.c_str()), nullptr));
+    // Writing the tree back shows that no level was lost.
+    EXPECT_EQ(text(array->stringify(false, false, 0)), arrays);
     array->destroyTree();
     SException error;
     const Tree ok = parse(atLimit, &error);
@@ -317,6 +320,16 @@
     // At the limit, the tree writes back in full; only the space after the colon differs from the
     // input.
     EXPECT_EQ(text(ok->stringify(false, false, 0)), std::string("{\"k\": ") + atLimit.substr(5));
+
+    // One level more is refused with code 10, under an object root and under an array root.
+    SException over;
+    const Tree tooDeep = parse("{\"k\":" + arrays + "}", &over);
+    EXPECT_EQ(over.code(), 10);
+    SJson* deepArray = SJsonArray::Create(U8String("r"));
+    SException arrayOver;
+    EXPECT_FALSE(SJsonParser::Parse(&deepArray, U8String(("[" + arrays + "]").c_str()), &arrayOver));
+    EXPECT_EQ(arrayOver.code(), 10);
+    deepArray->destroyTree();
 
     // A hostile text far deeper than any document: refused without recursion.
     const std::string deep = "{\"k\":" + std::string(200000, '[');
